When a check fails inside one of the SetWriteNumberMode dialog steps, the step returns and the modal dialog stays open, so the test stalls instead of ending with its failure. A control with a wrong or missing id is worse, because the test calls through a null pointer or never manages to close the dialog. The cancel test also treats an unreadable settings file as an empty one. Please make these cases end promptly with a failure that points at the real cause, without misleading follow-up failures, and keep the existing checks.

Each slot queues a lambda for the dialog and then calls Choose, which blocks while the dialog is up. The checks in that lambda are QVERIFY and QCOMPARE, and on failure these macros return from the function they stand in. Here that function is the lambda, so a failed check skips the rest of the step, including the click on OK or Cancel. The dialog stays open, Choose does not return, and the slot hangs.

The cause lies in the choice of driver function. As far as I know the program, WhenDialogShows runs the step and does nothing afterwards, and it only warns when the dialog never comes. The same driver header has WhenDialog, which closes the modal dialog when the step has failed the test and fails the test when the wait runs out. It takes the same name and the same kind of callback, so all three slots can use it. I prefer it to wrapping every lambda in a local guard that calls reject, because that would duplicate behaviour the driver already offers.

WhenDialog does not help with a missing control. Control gives a null pointer after a warning, and the slots call isChecked or click on the result straight away, so a renumbered id crashes the whole test program. Click is gentler but still harmful: with no such button it warns and returns without failing anything, so the dialog stays up. I therefore want each step to verify, before anything else, that the controls it uses exist with the expected type, and that includes the button that ends the dialog.

A small variadic helper, HasControls, fits this. It looks up every id, even after one is missing, so the warning from Control names each absent id before the QVERIFY fails. Separate null checks after each lookup would work too, but they would clutter a sequence of clicks that reads well today. Each slot asks only for the ids it really uses. The third slot, for instance, requires the select-on-write check box and Cancel, and assumes nothing about the radio buttons when selecting is unavailable.

Closing the dialog on failure brings a new problem: the slot carries on after Choose. Suppose the window title is wrong in the first slot. Today the QCOMPARE on the title returns and the dialog stays open. With WhenDialog alone the dialog is rejected, Choose gives 0, and the comparison with 1 fails as well, which looks like a broken OK button. So I take the result first, return if QTest::currentTestFailed() is true, and only then compare. The cancel slot needs the same return after Choose, because state.selectOnWrite is still false when the step fails before clicking that box.

The cancel slot has one more weak spot. It reads the settings file into before and falls back to an empty string when the file cannot be opened. The step then expects the titled form to be checked as stored, so a missing Qib.ini probably shows up as a radio button in the wrong state. If the slot is run alone, for example, before is empty at present and the complaint comes from the dialog. With the new lines the open itself fails, with a message saying that the first slot stores the file.

This requirement is no stricter than what the slot already depends on, since the stored titled form has to come from somewhere. I close the file before the dialog runs, as the present lambda does when its QFile goes out of scope, so no handle is held while the settings are in use. The comment that allows for an absent file has to change with it.

The existing checks keep their expected values, and a run in which everything passes follows the same clicks as before. The new checks pin down that the needed controls exist and that the settings file is readable before the cancel case. I would not add a slot that fails on purpose, but temporarily changing the expected title is a quick way to confirm by hand that the first slot ends with that one failure.

@@ -16,7 +16,16 @@
 using namespace qib;
 using qib::testing::Click;
 using qib::testing::Control;
-using qib::testing::WhenDialogShows;
+using qib::testing::WhenDialog;
+
+// Whether `dialog` has a T for every id. Control warns with the id of each one missing, so a step
+// that verifies this first fails by name instead of calling through a null pointer.
+template <class T, class... Ids>
+static bool HasControls(const QDialog* dialog, Ids... ids) {
+  bool all = true;
+  ((all = Control<T>(dialog, ids) != nullptr && all), ...);
+  return all;
+}
 
 // Every slot uses the same settings file in the temporary folder, and the second slot expects the
 // titled form the first stored, so the slots rely on running in the order declared.
@@ -40,7 +49,12 @@
  private slots:
   void BracesBelongToTheBracketForms() {
     NumberWritingState state;
-    WhenDialogShows(QStringLiteral("SetWriteNumberMode"), [&](QDialog* d) {
+    // WhenDialog closes the dialog when a check in the step fails, so Choose always returns.
+    WhenDialog(QStringLiteral("SetWriteNumberMode"), [&](QDialog* d) {
+      QVERIFY(HasControls<QRadioButton>(d, kIdMarkNumber, kIdMarkAuthorYear, kIdMarkTitled,
+                                        kIdMarkLatexNumber, kIdMarkLatexUid));
+      QVERIFY(HasControls<QCheckBox>(d, kIdMarkBraces));
+      QVERIFY(HasControls<QAbstractButton>(d, kCtlOk));
       QCOMPARE(d->windowTitle(), QString::fromUtf16(u"番号書き込みの書式"));
       QVERIFY(Control<QRadioButton>(d, kIdMarkNumber)->isChecked());
       auto* braces = Control<QCheckBox>(d, kIdMarkBraces);
@@ -64,7 +78,10 @@
       QVERIFY(braces->isChecked());
       Click(d, kCtlOk);
     });
-    QCOMPARE(Choose(state), 1);
+    const int result = Choose(state);
+    // A failed step was closed as by Cancel; its own message is the one that counts.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(result, 1);
     int useParenthesis = 0;
     // GetClipboardOptions returns the stored form and writes the braces flag through its second
     // argument.
@@ -74,12 +91,15 @@
 
   void SelectOnWriteChangesAtOnceEvenWhenCancelled() {
     NumberWritingState state;
-    // The settings file's bytes before the dialog, or empty when there is none yet.
-    const std::string before = [&] {
-      QFile f(dir_.filePath(QStringLiteral("Qib.ini")));
-      return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    }();
-    WhenDialogShows(QStringLiteral("SetWriteNumberMode"), [&](QDialog* d) {
+    // The settings file's bytes before the dialog; the first slot stored the file.
+    QFile stored(dir_.filePath(QStringLiteral("Qib.ini")));
+    QVERIFY2(stored.open(QIODevice::ReadOnly), "cannot read Qib.ini, which the first slot stores");
+    const std::string before = stored.readAll().toStdString();
+    stored.close();
+    WhenDialog(QStringLiteral("SetWriteNumberMode"), [&](QDialog* d) {
+      QVERIFY(HasControls<QRadioButton>(d, kIdMarkTitled, kIdMarkNumber));
+      QVERIFY(HasControls<QCheckBox>(d, kIdMarkSelectOnWrite));
+      QVERIFY(HasControls<QAbstractButton>(d, kCtlCancel));
       QVERIFY(Control<QRadioButton>(d, kIdMarkTitled)->isChecked());  // as stored
       Control<QCheckBox>(d, kIdMarkSelectOnWrite)->click();
       // The state changes while the dialog is still up, before Cancel.
@@ -88,6 +108,7 @@
       Click(d, kCtlCancel);
     });
     QCOMPARE(Choose(state), 0);
+    if (QTest::currentTestFailed()) return;  // the step may have failed before the click
     QVERIFY(state.selectOnWrite);
     QFile f(dir_.filePath(QStringLiteral("Qib.ini")));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -98,7 +119,9 @@
   void SelectOnWriteIsOffWithoutSelecting() {
     NumberWritingState state;
     state.selectOnWrite = true;
-    WhenDialogShows(QStringLiteral("SetWriteNumberMode"), [&](QDialog* d) {
+    WhenDialog(QStringLiteral("SetWriteNumberMode"), [&](QDialog* d) {
+      QVERIFY(HasControls<QCheckBox>(d, kIdMarkSelectOnWrite));
+      QVERIFY(HasControls<QAbstractButton>(d, kCtlCancel));
       auto* select = Control<QCheckBox>(d, kIdMarkSelectOnWrite);
       // With no selection available the box is off and disabled even though the state held it on.
       QVERIFY(!select->isEnabled());
